Frename and Fdatime sometimes report success, or a vague error, when the host did not do what was asked. Frename to another link of the same file answers 0, although the old name stays, or the file behind a symbolic link is replaced. It should refuse such a name with -36, as it does any other existing name, while a pure change of case still works. Setting a time with Fdatime should answer -10 and leave the time alone when buffered data cannot be stored. Other host failures in Fdatime should answer the error number for their cause, not always -36.

A GEMDOS program learns the outcome of a file call from D0 alone, so a 0 that hides a failure is worse than an error. Two calls here can give such a 0. Frename can answer 0 for a rename that did not happen, and Fdatime can answer 0 after ignoring that buffered data could not be written. Fdatime also flattens its remaining host failures into one number.

In Frename, the present check for an existing target calls `::stat` on `new_name` and compares `st_dev` and `st_ino` with `old_st`. The intent is in the comment: the file itself under another case is allowed, and any other existing name is refused. However, equal device and inode numbers only prove that both names lead to the same file. They do not prove that both names are the same directory entry.

Hard links show the first consequence. Suppose `a.txt` and `b.txt` are two links to one file and the program renames the first to the second. The present lines find equal inodes, copy `b.txt` as the last part of `new_name`, and call `::rename`. POSIX defines that call as a no-op that returns success when both names are links to the same file. D0 is therefore 0, yet `a.txt` is still there.

Symbolic links are worse, because `::stat` follows them. If `link.txt` points to `foo.txt`, renaming `link.txt` to `foo.txt` also passes the check. Here `::rename` works on the link itself, so it replaces `foo.txt` with a link that points to its own name, and the contents are lost. The call still answers 0, although the target was an existing name that the comment says is refused.

What the check needs is a comparison of entries. I put it in `same_entry`, which uses `::lstat` on both names, so a symbolic link is compared by its own inode and differs from its target. A symbolic link that merely changes case still compares equal to itself and can still be renamed. If either `::lstat` fails, the answer is false and the name is refused, just as a failed `::stat` on the new name leads to a refusal today.

With equal inodes from `::lstat`, a directory or a file with `st_nlink` equal to 1 has a single entry, so the two names must be that entry. This covers the ordinary case change. A file with several links needs more: the last parts of the two resolved names must be equal, and their folders must be the same folder. I compare the folders by device and inode rather than by text, because `dir/foo.txt` and `./dir/foo.txt` name the same entry with different strings.

Refusing every file with more than one link would be shorter, but it would break the rename of `foo.txt` to `FOO.TXT` for a hard-linked file, which works today. Looking for the old name after `::rename` would catch the no-op, but only after a symbolic link had already replaced its target. The decision has to come before the call. A host that ignores case in names could still see a hard-linked file's case change refused, since the resolved spellings may differ there. The lookup is described as serving a case-sensitive host, so I accept that.

The case change gives the same result before and after. With `foo.txt` as a single-link file and `FOO.TXT` as the new name, the lookup puts the existing spelling `foo.txt` in `new_name`. Both `::lstat` calls see one inode with one link, `same_entry` is true, and the last part is overwritten with `FOO.TXT` before `::rename` runs. For the `a.txt` and `b.txt` pair the inodes are equal but the link count is 2 and the last parts differ, so D0 becomes -36 and both names stay untouched.

The offset used for that overwrite already needs the position after the last slash, and so does the new comparison. A small `last_part` serves both, which lets the local `strrchr` arithmetic in Frename go. The folder lookup treats a name without a slash as lying in the current directory. It otherwise copies the prefix including its slash, which also works for the root. The prefix is at most 255 characters in a `kHostNameSize` buffer of 256, so the terminator fits.

In Fdatime, the setting branch calls `std::fflush` for a good reason, given in its comment: data still buffered would move the time again when it is written. Yet the result of the flush is thrown away. Take a handle with 100 buffered bytes on a full host file system. The flush fails, `futimens` may still succeed, and D0 is 0. The program believes that the file is written and stamped, while the data is not stored and a later successful write could change the time again.

The right number for this exists in the program's own contract: Fclose answers -10, a write fault, when the host could not store all the data. I use the same value for Fdatime and return before `futimens`, so the old time is left alone. In the 100-byte example D0 becomes -10 instead of 0. The flush stays unconditional rather than depending on the slot's last transfer, because several handles can share one stream and another of them may have done the write.

The other two failures, `futimens` and `::fstat`, currently answer `kAccessDenied` whatever `errno` says. Passing `errno` to `gemdos_error_from_errno` brings them in line with the failed `::rename` in Frename. A permission failure probably still maps to -36, while an I/O failure may now get a more accurate number. A packed time that `std::mktime` cannot convert sets no reliable `errno`, so that case keeps -36.

With three separate failures on the setting side, I prefer `set_file_time` and `read_file_time`, each returning its GEMDOS result, over more early exits that each set D0. `fdatime` then keeps the handle check with its -37 and stores one answer. The reading side writes to the guest buffer only after `::fstat` succeeds, as now, and any flag other than 1 still reads.

Tests should pin down the hard-link pair: Frename answers -36 and both names remain. They should also check that a symbolic link renamed onto its target answers -36 with the contents intact, and that a case change answers 0 for a single-link file, for a hard-linked file and for a symbolic link. For Fdatime, setting and reading back a time on a healthy file should still answer 0. A stream whose flush is made to fail, for instance by a file size limit, should give -10 with the modification time unchanged.

@@ -18,6 +18,9 @@
 namespace oscalls {
 
 namespace {
+
+// Buffered data the host could not store: the number Fclose answers, too.
+constexpr int32_t kWriteFault = -10;
 
 // Looks up a name that must exist; answers 0 with `name` and `st` filled,
 // or the GEMDOS error.
@@ -26,6 +29,40 @@
   if (lookup != PathLookup::kFound) return lookup_error(lookup);
   if (::stat(name, &st) != 0) return gemdos_error_from_errno(errno);
   return 0;
+}
+
+// The part of a host name after its last '/'.
+const char* last_part(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Fills `st` for the folder that holds `name`.
+bool stat_folder_of(const char* name, struct stat& st) {
+  const size_t length = static_cast<size_t>(last_part(name) - name);
+  if (length == 0) return ::stat(".", &st) == 0;
+  char folder[kHostNameSize];
+  std::memcpy(folder, name, length);
+  folder[length] = '\0';
+  return ::stat(folder, &st) == 0;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host names are one folder entry, not just two links to one
+// file: ::rename of a hard link onto another does nothing and answers 0, and
+// of a symbolic link onto its target it replaces the target.
+bool same_entry(const char* a, const char* b) {
+  struct stat a_st, b_st;
+  if (::lstat(a, &a_st) != 0 || ::lstat(b, &b_st) != 0) return false;
+  if (!same_inode(a_st, b_st)) return false;
+  if (S_ISDIR(a_st.st_mode) || a_st.st_nlink == 1) return true;
+  // Several hard links: the entry is the same if its name and folder are.
+  struct stat a_folder, b_folder;
+  return std::strcmp(last_part(a), last_part(b)) == 0 && stat_folder_of(a, a_folder) &&
+         stat_folder_of(b, b_folder) && same_inode(a_folder, b_folder);
 }
 
 // GEMDOS packed time and date to the host's clock, in local time.
@@ -41,6 +78,30 @@
   return std::mktime(&t);
 }
 
+// Sets an open file's modification time from the two words at `buffer`;
+// answers 0 or the GEMDOS error.
+int32_t set_file_time(std::FILE* stream, uint32_t buffer) {
+  const std::time_t when = unpack_gemdos(machine::peek16(buffer), machine::peek16(buffer + 2));
+  // Data still buffered would move the time again when it is written.
+  if (std::fflush(stream) != 0) return kWriteFault;
+  if (when == -1) return kAccessDenied;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  if (::futimens(::fileno(stream), times) != 0) return gemdos_error_from_errno(errno);
+  return 0;
+}
+
+// Stores an open file's modification time in the two words at `buffer`;
+// answers 0, or the GEMDOS error with the buffer untouched.
+int32_t read_file_time(std::FILE* stream, uint32_t buffer) {
+  struct stat st;
+  if (::fstat(::fileno(stream), &st) != 0) return gemdos_error_from_errno(errno);
+  uint16_t time, date;
+  gemdos_stamp(st.st_mtime, time, date);
+  machine::poke16(buffer, time);
+  machine::poke16(buffer + 2, date);
+  return 0;
+}
+
 }  // namespace
 
 void fsetdta(Pointer dta) {
@@ -104,17 +165,14 @@
     return;
   }
   if (lookup == PathLookup::kFound) {
-    // An existing name is refused, except the file itself under another
-    // case ("foo.txt" to "FOO.TXT"): then the new case is the one written.
-    struct stat new_st;
-    const bool same_file = ::stat(new_name, &new_st) == 0 && new_st.st_dev == old_st.st_dev &&
-                           new_st.st_ino == old_st.st_ino;
-    if (!same_file) {
+    // An existing name is refused, another link to the same file included,
+    // except the entry itself under another case ("foo.txt" to "FOO.TXT"):
+    // then the new case is the one written.
+    if (!same_entry(old_name, new_name)) {
       set_d0_signed(kAccessDenied);
       return;
     }
-    const char* last = std::strrchr(as_given, '/');
-    const size_t from = last ? static_cast<size_t>(last - as_given) + 1 : 0;
+    const size_t from = static_cast<size_t>(last_part(as_given) - as_given);
     std::strcpy(new_name + from, as_given + from);
   }
   set_d0_signed(::rename(old_name, new_name) == 0 ? 0 : gemdos_error_from_errno(errno));
@@ -145,31 +203,16 @@
 // a standard handle that is one) has no directory entry and so no time: it
 // answers -37 as a handle not open does, which is what C runtimes without
 // the later OS calls take for "a terminal" when they build a file status.
+// Setting answers -10 (write fault), and leaves the time alone, when the
+// host cannot store data still buffered for the file.
 void fdatime(Pointer buffer, SignedWord handle, Word flag) {
   HostFileSlot* slot = find_open_file(handle);
   if (!slot) {
     set_d0_signed(kInvalidHandle);
     return;
   }
-  const int fd = ::fileno(slot->stream);
-  if (flag == 1) {
-    const std::time_t when = unpack_gemdos(machine::peek16(buffer), machine::peek16(buffer + 2));
-    // Data still buffered would move the time again when it is written.
-    std::fflush(slot->stream);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    set_d0_signed(when != -1 && ::futimens(fd, times) == 0 ? 0 : kAccessDenied);
-    return;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    set_d0_signed(kAccessDenied);
-    return;
-  }
-  uint16_t time, date;
-  gemdos_stamp(st.st_mtime, time, date);
-  machine::poke16(buffer, time);
-  machine::poke16(buffer + 2, date);
-  set_d0(0);
+  set_d0_signed(flag == 1 ? set_file_time(slot->stream, buffer)
+                          : read_file_time(slot->stream, buffer));
 }
 
 void fdup(SignedWord standard) {
